The sequence, tablespace, aggregate, operator, operator class and operator family listings show an empty owner when the owning role cannot log in. Owning objects through such a role is common practice, so the column fails where it matters. The same listings match comments by object identifier alone, although an identifier is unique only within its own catalogue. An object can therefore show a foreign comment or appear twice. These six listings should name the owner whether or not it can log in, and show only the object's own comment. Result columns, their names and the sort order must stay as they are.

The empty owner comes from the view that these six queries join. Each of them has a LEFT JOIN on `pg_user`, comparing `usesysid` with the owner column. `pg_user` contains only roles with the LOGIN attribute. When an object belongs to any other role, the join finds no partner, the object keeps its line, and `usename` is null. The comment above `SequencesSQL` even describes this result, so it is a known limitation and not an accident of the data.

The right source is `pg_roles`, which has one row for every role, with or without LOGIN. `TypeJoins`, which serves types and domains, already uses it with `u.oid=t.typowner`. The six listings therefore disagree with a convention that the code already has. Moving them to `pg_roles` needs no new concept, and a role that can log in yields the same name from both views.

Take a sequence `invoice_id_seq` in schema `sales`, owned by a role `app_owner` that has no LOGIN attribute. The present query returns `invoice_id_seq`, null and the comment. With `pg_roles` joined on `u.oid=c.relowner`, the second value becomes `app_owner`. If the owner were a login role `alice`, both forms would return `alice`.

The comment column has a separate weakness in the same block of joins. `pg_description` is keyed by the object identifier, the catalogue that the object lives in, and a sub-number for columns. The present joins for these listings compare `objoid` only. PostgreSQL guarantees that an identifier is unique within one catalogue, not across all of them, so a match on `objoid` alone can reach a comment that belongs to something else.

Suppose the sequence has identifier 20500 and a function in `pg_proc` has 20500 as well. If only the function has a comment, the present query shows the function's comment beside the sequence. If both have one, the LEFT JOIN matches twice and the sequence is listed on two lines. With `d.classoid='pg_class'::regclass` in the join condition, the function's row no longer matches, so the sequence gets one line with its own comment or with null.

Collisions of this kind are rare, because identifiers usually come from one shared counter. They become possible once that counter has wrapped around on an old, busy cluster. I still want to handle them here, because the owner join and the comment join stand next to each other in these queries. Repairing one and copying the other unchanged would leave a known fault in text that I am rewriting anyway.

Five of the six queries repeat the same four lines: the catalogue, the schema join, the owner join and the comment join. Only the catalogue, its alias and the column prefix differ, as in `relowner`, `proowner`, `oprowner`, `opcowner` and `opfowner`. I put those lines into one helper, `ObjectJoins`, in the anonymous namespace. For `pg_class`, `c` and `rel` it produces `n.oid=c.relnamespace` and `u.oid=c.relowner`. The rules for owners and comments are then written once, and the five queries cannot drift apart again.

I considered calling `pg_get_userbyid` on the owner column, which would remove the join altogether. It returns a made-up text for an owner that no longer exists, whereas the LEFT JOIN gives null, and it would introduce a second way of naming owners next to `TypeJoins`. I also considered replacing `pg_user` in place in each query. That is smaller, but it would mean writing the longer comment condition six times.

The result columns need care. The listings are opened together with fixed column definitions, and a definition refers to a listing field by name. The field for the owner is therefore probably expected to be `usename`. A plain `u.rolname` would rename that field and could leave the owner column empty for every object. I select `u.rolname AS usename` throughout, so neither the column name nor its position changes.

Tablespaces do not fit the helper, because they belong to the cluster and have no schema, and their comments are in `pg_shdescription`. That query keeps its own joins. Its owner comes from `pg_roles` through `t.spcowner`, and its comment join also requires `d.classoid='pg_tablespace'::regclass`. The shared table has no `objsubid` column, so that condition must not be copied there.

Aggregates need the largest rewrite. Their query starts from `pg_aggregate` and reaches `pg_proc` by a LEFT JOIN, and it carries `nspname` through two levels just to filter on it at the end. The schema, owner and comment all belong to the `pg_proc` row, so I start from `pg_proc` with `ObjectJoins` and add an inner join to `pg_aggregate` that keeps only aggregates. The schema filter can then stand beside the joins, and the middle level has no remaining purpose.

The aggregate result stays the same. An aggregate without a `pg_proc` row would have a null schema today, and the outer filter already drops it. The outer query still builds `sum(integer)` from the name and the argument types, still replaces a null list by an empty string, and sorts by that signature through its output name `aggname`. The argument types are also worked out for the requested schema's aggregates only, not handed up from every schema first.

For operator classes and operator families, the join to `pg_am` now follows the comment join. The order of these LEFT JOINs does not affect the result, because none of them refers to another's alias. The choice between `opcmethod` and `opcamid` stays as it is. One compatibility point remains: `pg_roles` exists only from server 8.1 on. The types query already depends on it, and the database listing most likely does too, so I do not add a separate form for older servers, but that assumption should be checked.

A test should check the generated text, since that needs no server. For each of the six builders it should check that `pg_user` is absent, that `u.rolname AS usename` is present, and that `classoid` names the right catalogue: `pg_proc` for aggregates and `pg_tablespace` for tablespaces. It should also call `OperatorClassesSQL` just below and at `OpcMethodVersion`. Against a live server, a sequence and an aggregate owned by a role without LOGIN should both show that role, and the aggregate listing should keep its order.

@@ -69,6 +69,22 @@
 const QStringList TypeJoins = {"FROM pg_type t", "LEFT JOIN pg_namespace n ON n.oid=t.typnamespace",
                                "LEFT JOIN pg_roles u ON u.oid=t.typowner",
                                "LEFT JOIN pg_description d ON d.objoid=t.oid AND d.objsubid=0"};
+
+// The FROM clause for objects that have a schema and an owner, with the aliases n, u and d for
+// schema, owner and comment. Prefix is what the catalogue puts before its column names: pg_class,
+// c and rel give c.relnamespace and c.relowner.
+QStringList ObjectJoins(const QString &Catalogue, const QString &Alias, const QString &Prefix)
+{
+    const QString Column = Alias + u'.' + Prefix;
+    // Owners come from pg_roles because pg_user leaves out the roles that cannot log in. An object
+    // identifier is unique within its own catalogue only, so classoid has to name the catalogue:
+    // otherwise a comment on an unrelated object with the same number would match as well.
+    return {"FROM " + Catalogue + u' ' + Alias,
+            "LEFT JOIN pg_namespace n ON n.oid=" + Column + "namespace",
+            "LEFT JOIN pg_roles u ON u.oid=" + Column + "owner",
+            "LEFT JOIN pg_description d ON d.objoid=" + Alias + ".oid AND d.classoid='" +
+                Catalogue + "'::regclass AND d.objsubid=0"};
+}
 
 } // namespace
 
@@ -232,16 +248,13 @@
     return Lines(S);
 }
 
-// pg_user holds only roles that can log in; the LEFT JOIN keeps a sequence owned by another role,
-// with a null owner name.
+// The owner is read from pg_roles but keeps the result column name usename, here and in the other
+// listings that use this alias, so that the column definitions still find it.
 QString SequencesSQL(const QString &Schema)
 {
     QStringList S;
-    S << "SELECT c.relname, u.usename, d.description"
-      << "FROM pg_class c"
-      << "LEFT JOIN pg_namespace n ON n.oid=c.relnamespace"
-      << "LEFT JOIN pg_user u ON u.usesysid=c.relowner"
-      << "LEFT JOIN pg_description d ON d.objoid=c.oid"
+    S << "SELECT c.relname, u.rolname AS usename, d.description"
+      << ObjectJoins("pg_class", "c", "rel")
       << "WHERE c.relkind='S' AND n.nspname=" + Literal(Schema) << "ORDER BY c.relname";
     return Lines(S);
 }
@@ -251,7 +264,7 @@
     QStringList S;
     // The size, when present, comes between the owner and the location, and TablespacesLayout has
     // to agree with that.
-    S << "SELECT t.spcname, u.usename,";
+    S << "SELECT t.spcname, u.rolname AS usename,";
     // The size needs CREATE on the tablespace unless it is the database's default (or the
     // user reads all statistics); pg_global alone would fail the listing for every
     // non-superuser, so the others get no size.
@@ -268,8 +281,11 @@
                                                : "t.spclocation,");
     S << "d.description"
       << "FROM pg_tablespace t"
-      << "LEFT JOIN pg_user u ON u.usesysid=t.spcowner"
-      << "LEFT JOIN pg_shdescription d ON d.objoid=t.oid"
+      << "LEFT JOIN pg_roles u ON u.oid=t.spcowner"
+      // Comments on databases and roles are in the same table, so the catalogue is compared too.
+      // Shared comments have no objsubid.
+      << "LEFT JOIN pg_shdescription d ON d.objoid=t.oid AND "
+         "d.classoid='pg_tablespace'::regclass"
       << "ORDER BY t.spcname";
     return Lines(S);
 }
@@ -387,32 +403,27 @@
     return Lines(S);
 }
 
-// Works in three levels: r gathers the raw parts, the middle query builds a signature such as
-// "sum(integer)", and the outer one filters and sorts by it. nspname is handed up through the
-// levels only for the schema filter. Inside r the alias a is pg_aggregate, outside it is the
-// finished subquery.
+// Works in two levels: r gathers the raw parts for one schema, and the outer query builds a
+// signature such as "sum(integer)" from them and sorts by it. Name, schema, owner and comment of
+// an aggregate all belong to its pg_proc row, so the query starts there; the inner join to
+// pg_aggregate drops every routine that is not an aggregate.
 QString AggregatesSQL(int Version, const QString &Schema)
 {
     QStringList S;
-    S << "SELECT a.aggname, a.usename, a.description"
-      << "FROM"
-      << "("
-      << "SELECT r.nspname, r.proname,"
+    S << "SELECT"
       << "r.proname || '(' || CASE WHEN r.inputtype IS null THEN '' ELSE r.inputtype END || ')' "
          "AS aggname,"
       << "r.usename, r.description"
       << "FROM"
       << "("
-      << "SELECT n.nspname, p.proname,"
-      << ArgumentTypes(Version, "inputtype") + ", u.usename, d.description"
-      << "FROM pg_aggregate a"
-      << "LEFT JOIN pg_proc p ON p.oid=a.aggfnoid"
-      << "LEFT JOIN pg_namespace n ON n.oid=p.pronamespace"
-      << "LEFT JOIN pg_user u ON u.usesysid=p.proowner"
-      << "LEFT JOIN pg_description d ON d.objoid=a.aggfnoid"
+      << "SELECT p.proname,"
+      << ArgumentTypes(Version, "inputtype") + ", u.rolname AS usename, d.description"
+      << ObjectJoins("pg_proc", "p", "pro")
+      << "JOIN pg_aggregate a ON a.aggfnoid=p.oid"
+      << "WHERE n.nspname=" + Literal(Schema)
       << ") r"
-      << ") a"
-      << "WHERE a.nspname=" + Literal(Schema) << "ORDER BY a.aggname ";
+      // The name of the result column, hence the whole signature.
+      << "ORDER BY aggname";
     return Lines(S);
 }
 
@@ -462,11 +473,8 @@
       << "  WHEN 0 THEN 'NONE'"
       << "  ELSE textin(regtypeout(o.oprright))"
       << "END AS oprright,"
-      << "u.usename, d.description"
-      << "FROM pg_operator o"
-      << "LEFT JOIN pg_namespace n ON n.oid=o.oprnamespace"
-      << "LEFT JOIN pg_user u ON u.usesysid=o.oprowner"
-      << "LEFT JOIN pg_description d ON d.objoid=o.oid"
+      << "u.rolname AS usename, d.description"
+      << ObjectJoins("pg_operator", "o", "opr")
       << "WHERE n.nspname=" + Literal(Schema) + ") o"
       << "ORDER BY o.oprname";
     return Lines(S);
@@ -478,16 +486,13 @@
 {
     QStringList S;
     S << "SELECT o.opcname || '(' || a.amname || ')' AS opcname,"
-      << "u.usename, d.description"
-      << "FROM pg_opclass o"
-      << "LEFT JOIN pg_namespace n ON n.oid=o.opcnamespace"
-      << "LEFT JOIN pg_user u ON u.usesysid=o.opcowner";
+      << "u.rolname AS usename, d.description"
+      << ObjectJoins("pg_opclass", "o", "opc");
     // Only the join column was renamed; the alias a stays, so the select list is the same for both
     // forms.
     S << (Version >= OpcMethodVersion ? "LEFT JOIN pg_am a ON a.oid=o.opcmethod"
                                       : "LEFT JOIN pg_am a ON a.oid=o.opcamid");
-    S << "LEFT JOIN pg_description d ON d.objoid=o.oid"
-      << "WHERE n.nspname=" + Literal(Schema) << "ORDER BY o.opcname";
+    S << "WHERE n.nspname=" + Literal(Schema) << "ORDER BY o.opcname";
     return Lines(S);
 }
 
@@ -497,12 +502,9 @@
 {
     QStringList S;
     S << "SELECT f.opfname || '(' || a.amname || ')' AS opfname,"
-      << "u.usename, d.description"
-      << "FROM pg_opfamily f"
-      << "LEFT JOIN pg_namespace n ON n.oid=f.opfnamespace"
-      << "LEFT JOIN pg_user u ON u.usesysid=f.opfowner"
-      << "LEFT JOIN pg_am a ON a.oid=f.opfmethod "
-      << "LEFT JOIN pg_description d ON d.objoid=f.oid"
+      << "u.rolname AS usename, d.description"
+      << ObjectJoins("pg_opfamily", "f", "opf")
+      << "LEFT JOIN pg_am a ON a.oid=f.opfmethod"
       << "WHERE a.amname=" + Literal(AccessMethod) + " AND n.nspname=" + Literal(Schema)
       << "ORDER BY f.opfname, a.amname";
     return Lines(S);
